The memory-offer fuzz target leaves two parts of the offer out of the input's reach. It never supplies an address-space limit, so no input can choose one for the refusal line, and it never writes version 2's hybrid place "unified", which the reader also looks in. Let further NUL-separated texts after the present eight supply both. Inputs of at most eight texts should keep their meaning, and what one input leaves on disk must not affect the next. The refusal line should also be held to its documented opening, and must appear when the address-space limit is too low.

The target splits its input at NUL bytes and then calls texts.resize(8), so anything after the eighth text is thrown away. Those eight texts become files under the scratch root, and readMemoryOffer turns them into a MemoryOffer. That covers MemAvailable and the control groups' room, but MemoryOffer has a third figure, addressSpace, which comes from the process's limits and not from any file. readMemoryOffer is described as reading only files, so it probably leaves addressSpace absent here. In that case the part of memoryShortage that deals with address space is never exercised.

The second gap is in the files. The reader's description says that version 2's memory files are also looked for in the hybrid place "unified", under /sys/fs/cgroup. The target writes the plain version 2 files and the version 1 files, but nothing for that place. Whatever the reader does with a limit found there goes unfuzzed.

I add the new texts after the existing ones: the ninth is the address-space limit, and the tenth to twelfth are the hybrid place's memory.max, memory.current and memory.stat. Putting them in the middle would shift the meaning of any saved input. With this order, an input of up to eight texts gets an empty ninth text, hence no limit, and no hybrid place.

Take an input whose ninth text is "4096". At present resize(8) drops it, and the offer is the same as without it. With the new code, offer.addressSpace holds 4096 bytes. Both sets of needs count thread stacks, and each stack is given as 8 << 20 bytes, so 4096 is almost certainly below needs.addressSpace and memoryShortage has to return a line. For the hybrid place, take twelve texts that end in "1048576", "4096" and "file 0". Today those three vanish as well; afterwards they are the contents of the files in unified and unified/g, and going by the description of a group's room, each of those groups has 1048576 minus 4096, that is 1044480 bytes, left.

The limit has to be text, because a raw eight-byte integer would often contain NUL bytes and be split. I read it with std::from_chars, which needs no locale, does not throw and accepts no minus sign for an unsigned type. An empty text, "max" or a number too large for 64 bits gives an error code, and the limit is then absent, which the offer already allows as a figure that refuses nothing. Digits followed by other bytes are read up to those bytes, which is good enough for a fuzzer. Calling processAddressSpaceLimit would be the alternative, but it would make the result depend on the shell that starts the fuzzer instead of on the input. The option is fixed at "-v", since the reader of the real limits only ever picks between fixed strings of that sort.

The hybrid place needs more care, because the scratch root is a single folder that outlives each input. If I only wrote the files when the texts are there, a later input without them would still find the old ones, and a crash might not reproduce from its saved input alone. Writing the place always, with empty files if need be, is not right either: the reader may treat the presence of unified as a sign of the hybrid layout, and then the plain layout would probably get less coverage. So the place is created when the input has more than nine texts and removed otherwise. The count has to be taken before the resize, since afterwards there are always twelve texts. Counting texts instead of testing for non-empty ones also keeps a hybrid place with empty files reachable.

Removal has to start at unified/g, because a folder can only be removed once it is empty. The same order serves creation, as makeFolders creates the parents too. std::remove handles both files and empty folders, and <cstdio> is already included. Its result is ignored, since on most inputs the place will not exist in the first place.

The present check only demands that the line has no newline, which an empty string satisfies just as well. The header promises more: the line begins with "not enough memory: " when the offer falls short, and is empty otherwise. I therefore require that it is either empty or has that opening, and that it is not empty when addressSpace->bytes is below needs.addressSpace. The comparison is strict, because a limit equal to the need does not fall short.

I do not assert the converse, that a sufficient limit gives an empty line, because available or cgroupRoom may be the figure that refuses. Inputs worth seeding are a ninth text of "4096", one that overflows 64 bits, and a full set of twelve texts followed by a run with only eight, which should find no unified folder. The comment at the top describes the input's layout, so it has to list the new texts and the stronger checks.

@@ -2,8 +2,11 @@
 // read, separated by NUL bytes, in this order: /proc/meminfo, /proc/self/cgroup, then for a
 // control group /g and the top of each hierarchy, version 2's memory.max, memory.current and
 // memory.stat, and version 1's memory.limit_in_bytes, memory.usage_in_bytes and memory.stat.
-// They are written under a scratch root that the real reader is pointed at; the refusal line
-// made from what it read must be one line.
+// After these may come an address-space limit in bytes, and then the memory.max, memory.current
+// and memory.stat of version 2's hybrid place "unified", which is absent without them.
+// The files are written under a scratch root that the real reader is pointed at; the refusal
+// line made from what it read and the limit must be one line with its documented opening, and
+// must not be missing when the limit is too low.
 #include "app/memory_check.h"
 #include "fuzz/fuzz_support.h"
 #include "system/memory_offer.h"
@@ -11,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +48,19 @@
     return root;
 }
 
+// The limit whose bytes the text starts with, in decimal; absent when it starts with no number
+// or with one too large.
+std::optional<AddressSpaceLimit> addressSpaceLimitFrom(const std::string& text)
+{
+    std::uint64_t bytes = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return AddressSpaceLimit{bytes, "-v"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +73,8 @@
             texts.back() += static_cast<char>(data[i]);
         }
     }
-    texts.resize(8);
+    const bool hybrid = texts.size() > 9;
+    texts.resize(12);
     const std::string& root = scratchRoot();
     parseMemAvailable(texts[0]);
 
@@ -70,16 +90,36 @@
         writeFile(folder + "/memory.current", texts[3]);
         writeFile(folder + "/memory.stat", texts[4]);
     }
+    // The root outlasts the input, so an input without the hybrid place removes an earlier one's.
+    const std::string unified = version2 + "/unified";
+    for (const std::string& folder : {unified + "/g", unified}) {
+        if (hybrid) {
+            makeFolders(folder);
+            writeFile(folder + "/memory.max", texts[9]);
+            writeFile(folder + "/memory.current", texts[10]);
+            writeFile(folder + "/memory.stat", texts[11]);
+        } else {
+            for (const char* name : {"/memory.max", "/memory.current", "/memory.stat"}) {
+                std::remove((folder + name).c_str());
+            }
+            std::remove(folder.c_str());
+        }
+    }
     for (const std::string& folder : {version1, version1 + "/g"}) {
         writeFile(folder + "/memory.limit_in_bytes", texts[5]);
         writeFile(folder + "/memory.usage_in_bytes", texts[6]);
         writeFile(folder + "/memory.stat", texts[7]);
     }
-    const MemoryOffer offer = readMemoryOffer(root);
+    MemoryOffer offer = readMemoryOffer(root);
+    offer.addressSpace = addressSpaceLimitFrom(texts[8]);
     for (const MemoryNeeds& needs :
          {windowNeeds(4, 8, 8 << 20), recorderNeeds(1, 8 << 20, {256u << 20, 0})}) {
         const std::string line = memoryShortage(needs, offer);
         require(line.find('\n') == std::string::npos);
+        require(line.empty() || line.rfind("not enough memory: ", 0) == 0);
+        if (offer.addressSpace && offer.addressSpace->bytes < needs.addressSpace) {
+            require(!line.empty());
+        }
     }
     return 0;
 }
